The sort tests for the grid cover only part of what a sort does. Each of them sorts every data row by a single column, so a sort limited to selected rows, or one that compares several columns in turn, could break unnoticed. Stability is checked on a handful of rows, too few to expose a sort that reorders equal rows in a long list, and the text of the heading is not checked after a sort by code. Please cover these cases, and stop the tests from repeating the same selection steps before each sort that expects a particular order.

A sort in this grid takes its arguments from the current selection. The header says that `setSort` sorts the rows from `Row` to `RowSel`, or every data row when the two are equal, by the columns from `Col` to `ColSel`. A test that wants a certain sort therefore has to set up to four properties first, and the result depends on all four of them.

The present tests use a narrow part of this. They put `Row` on 0, select one column and call `setSort`. `Row` and `RowSel` are equal every time, so the sort always covers every data row, and `Col` equals `ColSel`, so no second column ever breaks a tie. An implementation that ignored `RowSel` and `ColSel` altogether would pass these tests.

The set-up is also written out in several tests, and not always in the same way. `SortIsStableAndCarriesTheWholeRow` sets column, `ColSel`, row and `RowSel`. The colour test sets the row, then the column and `ColSel`, and leaves `RowSel` to the collapse that setting a column causes. The model tester case sets only column and row. All of these work while the selection is a single cell, but copying any of them for a wider selection invites mistakes.

The order of the calls is the trap. The header states that setting the row or column collapses the selection to the current cell. Someone who widens the present sequence by writing `setColSel(2)` before `setRow(0)` loses the second column again and tests a one-column sort without noticing. I want that order settled in one place, with `Row` and `Col` first and `RowSel` and `ColSel` after them.

So I add two small helpers. `sortRange` takes the code, both row bounds and both column bounds, makes the selection in the safe order and sorts. `sortColumn` is the common case: it passes row 0 twice and the same column twice. I prefer two names to one function with default arguments, because a row of bare integers with some left out would be hard to read in a test. The comment about code being able to put the current row on the heading moves to `sortColumn`, where it now applies.

The existing sorts that check a particular order then go through `sortColumn`, and their expectations stay as they are. In the colour test, the plain code 1 becomes `flexSortGenericAscending`, which the enumeration defines as 1. Collapsing `RowSel` to 0 and setting it to 0 explicitly give the same selection, so that sort is the same one as before.

For the selected rows I fill column 1 with e, d, b, c, a and column 2 with 1 to 5, and sort rows 2 to 4 ascending. The one-column set-up used today would give a, b, c, d, e. With the run selected, the result must be e, b, c, d, a, with 1, 3, 4, 2, 5 beside it. The first and last rows do not belong in the sorted order of the whole list, so a sort that reached one row too far at either end would show up.

The same test colours row 2 red and row 5 blue. After the sort, the red must be on row 4 with its "d", while the blue stays on row 5, which lies outside the run. Then I sort rows 1 to 2 and rows 4 to 5, so that the first and last data rows are themselves bounds of a run. That gives b, e, c, a, d, with the blue now on row 4 and the red on row 5.

The rule for equal rows needs its own case. The present tests reach it only from the heading, so a sort that treated row 0 specially and sorted a single data row as a run of one would go unnoticed. I start the sort from rows 1, 2 and 4 of a four-row list and expect a, b, c, d each time, with the heading still in place.

For several columns I use the pairs b 2, a 10, b 1 and a 9, labelled w, x, y and z in column 3. Sorted by column 1 alone, the labels come out as x, z, w, y, because ties keep their filled order. Sorted by columns 1 to 2, they must come out as z, x, y, w, since 9 comes before 10 by value. Descending turns both columns over and gives w, y, x, z. A last sort by columns 2 to 3 gives y, w, z, x, which shows that the run of columns starts at `Col` and not at the first column.

The stability check has a weakness of its own: it uses four rows. Many standard library sorts that are not stable handle short ranges by insertion, which keeps equal elements in order, so such a sort could pass with four rows and fail on a real list. I use 500 rows under five keys and try all four codes. Row i gets the key `i * 3 % 5`, so an ascending sort must begin with rows 0, 5 and 10, and a descending one with 3, 8 and 13. Ties keep their order in both directions, which the small case with "abc" and a blank already requires.

The sort-code table gets a heading text as well. Today it compares only the column below the heading, which is probably blank there, and a blank belongs first in a generic ascending sort. If the heading were taken into such a sort, it could land back on row 0 and nobody would see it. With "H" written before the sort and read back after it, that can no longer pass.

In the model tester case I keep the full sort and follow it with a sort of rows 1 to 2 by columns 1 to 2. After the fill, the added row and the removed one, the full descending sort puts 4, 2 and 1 in order, so the partial sort really does swap two rows. The tester can then check the model's signals for a partial sort too, and the case needs no further expectation.

I leave out selections made backwards, with `RowSel` above `Row` or `ColSel` left of `Col`. The header speaks of `Row..RowSel` and does not say what a reversed range does, so a test would fix a behaviour that nobody has stated. For the same reason I do not check where the current cell ends up after a sort. The new expectations rest on the documented rules for rows, columns, stability and attributes, so they should hold for the grid as it stands.

@@ -2,8 +2,8 @@
  * Drives a FlexGrid in a shown window through its own calls and through simulated clicks and keys,
  * then reads back texts, colours, events and the current cell. Grid coordinates count the heading
  * row and heading column, while Qt's model and headers start behind them, so grid cell (1, 3) is
- * model index (0, 2). Sort tests first choose the column with Col and ColSel, put the row on the
- * heading and then call setSort. Sorting by heading click keeps its column and direction in the
+ * model index (0, 2). Sort tests select the cells and call setSort through sortRange or
+ * sortColumn. Sorting by heading click keeps its column and direction in the
  * session, so the fixture resets both before each test.
  */
 #include "core/widgets/flexgrid.h"
@@ -43,6 +43,26 @@
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
         out << g.TextMatrix(r, col);
     return out;
+}
+
+// Sorts rows `row` to `rowSel` by the columns `col` to `colSel` in turn. When `row` and `rowSel`
+// are the same, the grid sorts every data row.
+void sortRange(FlexGrid &g, int code, int row, int rowSel, int col, int colSel)
+{
+    // Row and Col go first, because setting either collapses the selection to the current cell.
+    g.setRow(row);
+    g.setCol(col);
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
+    g.setSort(code);
+}
+
+// Sorts every data row by one column.
+void sortColumn(FlexGrid &g, int code, int col)
+{
+    // Code may put the current row on the heading, which mouse and keys cannot. From there the
+    // sort takes in every data row and leaves the heading in place.
+    sortRange(g, code, 0, 0, col, col);
 }
 
 // Records LeaveCell and EnterCell with the current cell as each handler sees it.
@@ -186,11 +206,8 @@
     EXPECT_EQ(grid.CellBackColor(1, 3), green) << "outside the new run";
 
     // The colours travel with their row.
-    grid.setRow(0);
-    grid.setCol(1);
-    grid.setColSel(1);
     // Ascending order puts "a" before "b", so the coloured row moves from row 1 to row 2.
-    grid.setSort(1);
+    sortColumn(grid, flexSortGenericAscending, 1);
     EXPECT_EQ(grid.TextMatrix(2, 1), "b");
     EXPECT_EQ(grid.CellBackColor(2, 1), red);
     EXPECT_EQ(grid.CellBackColor(1, 1), QColor());
@@ -230,14 +247,11 @@
         for (const QString &t : c.cells)
             rows.push_back({t});
         fill(grid, rows);
-        // Col and ColSel name the same column, so this column alone decides the order.
-        grid.setCol(1);
-        grid.setColSel(1);
-        // Code may put the current row on the heading, which mouse and keys cannot. From there the
-        // sort takes in every data row and leaves the heading in place.
-        grid.setRow(0);
-        grid.setRowSel(0);
-        grid.setSort(c.code);
+        // A blank heading taken into an ascending sort could come out on top again unnoticed; this
+        // one has a text to be found by.
+        grid.setTextMatrix(0, 1, "H");
+        sortColumn(grid, c.code, 1);
+        EXPECT_EQ(grid.TextMatrix(0, 1), "H") << "code " << c.code;
         EXPECT_EQ(column(grid, 1), c.expected)
             << "code " << c.code << " " << c.cells.join(",").toStdString();
     }
@@ -248,17 +262,88 @@
     fill(grid, {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}});
     grid.setCellBackColor(1, 2, QColor(Qt::red));
     grid.setCellFontBold(1, 1, true);
-    grid.setCol(1);
-    grid.setColSel(1);
-    grid.setRow(0);
-    grid.setRowSel(0);
-    grid.setSort(flexSortGenericAscending);
+    sortColumn(grid, flexSortGenericAscending, 1);
     // The two "a" rows keep their order (2, 4), as do the two "b" rows (1, 3). The row that was
     // first is now row 3, and its red cell and bold font must be found there.
     EXPECT_EQ(column(grid, 2), QStringList({"2", "4", "1", "3"}));
     EXPECT_EQ(grid.CellBackColor(3, 2), QColor(Qt::red));
     EXPECT_TRUE(grid.CellFontBold(3, 1));
     EXPECT_FALSE(grid.CellBackColor(1, 2).isValid());
+}
+
+TEST_F(FlexGridTest, ALongListKeepsEqualRowsInOrder)
+{
+    // A sort that is not stable may still keep a few equal rows in order, so this list is long:
+    // 500 rows under five keys, with the row's number beside the key.
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 500; ++i)
+        rows.push_back({QString::number(i * 3 % 5), QString::number(i)});
+    for (int code : {flexSortGenericAscending, flexSortGenericDescending, flexSortNumericAscending,
+                     flexSortNumericDescending}) {
+        const bool down = code == flexSortGenericDescending || code == flexSortNumericDescending;
+        // Key after key, and under each key the rows in the order they were filled in.
+        QStringList expected;
+        for (int k = 0; k < 5; ++k)
+            for (const QStringList &row : rows)
+                if (row[0].toInt() == (down ? 4 - k : k))
+                    expected << row[1];
+        fill(grid, rows);
+        sortColumn(grid, code, 1);
+        EXPECT_EQ(column(grid, 2), expected) << "code " << code;
+    }
+}
+
+TEST_F(FlexGridTest, ASelectedRunOfRowsIsSortedOnItsOwn)
+{
+    fill(grid, {{"e", "1"}, {"d", "2"}, {"b", "3"}, {"c", "4"}, {"a", "5"}});
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    grid.setRowBackColor(2, red);
+    grid.setRowBackColor(5, blue);
+    // "e" and "a" lie just outside the run and stay, although a full sort would swap them.
+    sortRange(grid, flexSortGenericAscending, 2, 4, 1, 1);
+    EXPECT_EQ(column(grid, 1), QStringList({"e", "b", "c", "d", "a"}));
+    EXPECT_EQ(column(grid, 2), QStringList({"1", "3", "4", "2", "5"}));
+    EXPECT_EQ(grid.CellBackColor(2, 1), QColor());
+    EXPECT_EQ(grid.CellBackColor(4, 1), red);
+    EXPECT_EQ(grid.CellBackColor(5, 1), blue);
+
+    // Runs that begin at the first data row or end at the last one.
+    sortRange(grid, flexSortGenericAscending, 1, 2, 1, 1);
+    sortRange(grid, flexSortGenericAscending, 4, 5, 1, 1);
+    EXPECT_EQ(column(grid, 1), QStringList({"b", "e", "c", "a", "d"}));
+    EXPECT_EQ(grid.CellBackColor(4, 1), blue);
+    EXPECT_EQ(grid.CellBackColor(5, 1), red);
+}
+
+TEST_F(FlexGridTest, ASingleCurrentDataRowSortsEveryDataRow)
+{
+    // Equal Row and RowSel mean the whole list from a data row too, not a run of one row.
+    for (int row : {1, 2, 4}) {
+        fill(grid, {{"d"}, {"b"}, {"c"}, {"a"}});
+        grid.setTextMatrix(0, 1, "H");
+        sortRange(grid, flexSortGenericAscending, row, row, 1, 1);
+        EXPECT_EQ(column(grid, 1), QStringList({"a", "b", "c", "d"})) << "from row " << row;
+        EXPECT_EQ(grid.TextMatrix(0, 1), "H") << "from row " << row;
+    }
+}
+
+TEST_F(FlexGridTest, SeveralColumnsAreComparedInTurn)
+{
+    // Column 3 labels the rows, so the order can be read from it.
+    const std::vector<QStringList> rows = {
+        {"b", "2", "w"}, {"a", "10", "x"}, {"b", "1", "y"}, {"a", "9", "z"}};
+    fill(grid, rows, 4);
+    // By column 1 alone, equal rows stay as they were filled in.
+    sortColumn(grid, flexSortGenericAscending, 1);
+    EXPECT_EQ(column(grid, 3), QStringList({"x", "z", "w", "y"}));
+    // Column 2 decides between rows that are equal in column 1, in the same direction.
+    sortRange(grid, flexSortGenericAscending, 0, 0, 1, 2);
+    EXPECT_EQ(column(grid, 3), QStringList({"z", "x", "y", "w"}));
+    sortRange(grid, flexSortGenericDescending, 0, 0, 1, 2);
+    EXPECT_EQ(column(grid, 3), QStringList({"w", "y", "x", "z"}));
+    // Column 1 lies before the run and has no say.
+    sortRange(grid, flexSortGenericAscending, 0, 0, 2, 3);
+    EXPECT_EQ(column(grid, 3), QStringList({"y", "w", "z", "x"}));
 }
 
 TEST_F(FlexGridTest, BindFillsColumnsFromOneWithFieldNamesInRowZero)
@@ -364,13 +449,9 @@
     // Tabs separate the cells, beginning with the heading column, so the leading tab leaves that
     // one empty. The -1 in column 3 is below every number of the set.
     grid.AddItem(QStringLiteral("\tadded\t\t-1"));
-    grid.setCol(3);
-    grid.setColSel(3);
-    grid.setRow(0);
-    grid.setRowSel(0);
     // By number the order is -1, 0, 7: the added row, the changed one and then the record that was
     // second, "first-2999".
-    grid.setSort(flexSortNumericAscending);
+    sortColumn(grid, flexSortNumericAscending, 3);
     EXPECT_EQ(grid.TextMatrix(1, 1), "added");
     EXPECT_EQ(grid.TextMatrix(2, 1), "changed");
     EXPECT_EQ(grid.TextMatrix(3, 1), "first-2999");
@@ -498,9 +579,9 @@
     grid.AddItem("\t4\td");
     grid.RemoveItem(1);
     grid.setCellPicture(1, 0, QPixmap(8, 8));
-    grid.setCol(1);
-    grid.setRow(0);
-    grid.setSort(flexSortNumericDescending);
+    sortColumn(grid, flexSortNumericDescending, 1);
+    // The rows are now 4, 2, 1, so a sort of the first two has something to move.
+    sortRange(grid, flexSortGenericAscending, 1, 2, 1, 2);
     grid.bind(db::RecordSet::fromRows({"A"}, {{1}, {2}}));
     grid.setRows(0);
     grid.setCols(4);
